When `zelk20ctl read --save FILE` loses its standard output, it still saves the file, but the outcome it reports can be wrong. The reason is taken from errno only after the command has finished, and by then it may belong to the save. A reader that has gone can then look like a failed run, and a full disk can be reported with the wrong words. `ports` is open to the same mix-up. The message and exit code should follow from the output's own failure, whatever the command does afterwards. It is fine if `ports` prints its whole list in one go.

The check on the standard output sits in `output_checked`, which `run` wraps around `read`, `write`, `ports` and the help text. It runs after the command has returned. If the stream is still good, it clears errno, flushes and judges the result. If the stream has already failed, it skips the flush and trusts the errno it finds, on the grounds that a write that failed before has left its errno behind.

That assumption holds only if nothing touches errno between the failed write and the check. For the help text that is true, because the check follows the write directly. For `read` with `--save` it is not: the configuration text goes to `out`, a message goes to `err`, and then `save_file_safely` makes a series of system calls before control returns to `run`.

The early failure is also not limited to long texts. The program passes `std::cout` and `std::cerr`, and `std::cerr` is tied to `std::cout` by default, so the first message on `err` flushes `out`. In `read` that message is the transfer's success line, printed right after the configuration. A short configuration that only sat in a buffer therefore fails at that line, well before the save begins.

Take `read --save new.cfg` piped into a reader that has already ended, where `new.cfg` does not exist yet. The flush before the success line fails with `EPIPE` and the stream goes bad. SIGPIPE does not end the program, because a `StopSignals` for a command only notes it. The save then looks at a path that is not there, which probably leaves `ENOENT` in errno, even though the save itself succeeds.

With the present lines, `output_checked` sees a bad stream and an errno that is not `EPIPE`. It prints the output failure with the words "No such file or directory" and turns `exit_done` into `exit_bad_input`. The user gets a failed run and a reason about a missing file, although the file was saved and the reader simply went away, which the code means to treat as no failure.

The second example is the same command with its output sent to a full disk. The exit code is `exit_bad_input` either way, but the reason should be "No space left on device" and can instead be whatever the save left behind. Someone reading that message would look at the saved file instead of the disk behind the redirection.

The cure is to read errno at the moment the write fails and keep it. I put that into a small class, `CommandOutput`. Its `write` clears errno, writes the parts it is given, flushes if the stream is still good, and stores the error number on failure. Its `checked` then derives the message and the exit code from the stored number, so it no longer matters how much work lies between the two calls.

With the new lines the first example stores `EPIPE` before the success line is printed. The save goes on as before, `checked` finds `EPIPE` and returns `exit_done` without a word. The second example stores `ENOSPC`, the save still happens, and the message at the end names the full disk.

The smallest alternative is to save errno in `read` and restore it before returning, so that `output_checked` finds it. I don't want that: it passes a result through a global across a function boundary, and any call added before the return would break it again. Stopping `read` as soon as the output fails is no better, because the user asked for a saved file and today gets it even when the reader of the pipe has gone.

Because the stored number lives in an object, the check has to happen where that object is. `read` and `write` therefore build their own `CommandOutput` and return the checked code, and `run` simply returns what they return. In `read` the check comes on each way out after the configuration is written, including the one where the save fails. There `exit_bad_input` stays as it is, and the output failure is told after the file's failure, in the same order as today.

`ports` takes no error stream, and its signature is declared for other files, so it cannot report for itself. It probably asks the system about each port's holder between two lines, which is enough to disturb errno when an earlier line has failed. I let `run` give it a `std::ostringstream` and write the finished list once. All its system calls then lie before the write. The cost is that on a terminal the lines appear together instead of one after another, which is acceptable for such a short list.

`write` prints its confirmation as its last act, so its errno is hardly at risk today. I still move it to the new class, because keeping `output_checked` for it alone would leave two ways of checking the same thing. The help text follows for the same reason.

Some details of `CommandOutput::write` matter. The arguments are evaluated before the function body, so building the text cannot spoil the errno that is cleared inside. A stream that fails while writing is not flushed afterwards, so the first reason survives. A failure without an errno counts as `EIO`, as it does now, and that also keeps the stored number from being zero after a failure. Once a failure is stored, later writes do nothing, so the first reason is the one told. Flushing in `read` right after the configuration text changes little with the standard streams, since the tied error stream flushes there anyway.

A test can pin this down with a stream buffer whose sync or overflow fails and sets errno to a chosen value. Through `CommandOutput`'s path in `read` that needs a port that answers, so a simulated module is the natural setting: `EPIPE` with a successful save must give `exit_done` and no output failure on `err`, and `ENOSPC` must give `exit_bad_input` with the system's words for it. Help with the same buffer is an easy extra case without a port. For `ports`, a buffer that fails on its first write should give the buffer's own error, whatever the machine's ports look like.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli/cli_texts.h"
 #include "mqtt/mqtt_texts.h"
@@ -112,19 +113,40 @@
     return expanded;
 }
 
-// What a command wrote to the standard output is out, or the run fails: a
-// full disk or a vanished file behind `>` is no success. A reader that has
-// gone (a pipe into head) ends the run as SIGPIPE does.
-int output_checked(int code, std::ostream& out, std::ostream& err, Language language) {
-    // A write that failed before (a long text fills the buffer) left its errno.
-    if (out) {
+// A command's standard output, checked. What the command wrote is out, or the
+// run fails: a full disk or a vanished file behind `>` is no success. A
+// reader that has gone (a pipe into head) ends the run as SIGPIPE does.
+// The reason is kept the moment a write fails, since the command may go on
+// after it (read still saves its file), and what it does then leaves an errno
+// of its own.
+class CommandOutput {
+public:
+    explicit CommandOutput(std::ostream& out) : out_(out) {}
+
+    // Writes the parts and flushes them, so that a failure shows here and not
+    // at some later message. After a failure nothing more is written.
+    template <typename... Parts>
+    void write(const Parts&... parts) {
+        if (error_ != 0) return;
         errno = 0;
-        out.flush();
-    }
-    if (out || errno == EPIPE) return code;
-    err << "zelk20ctl: " << fill(texts::output_failed.in(language), {std::strerror(errno != 0 ? errno : EIO)}) << '\n';
-    return code == exit_done ? exit_bad_input : code;
-}
+        (out_ << ... << parts);
+        // A write that failed already (a long text fills the buffer) has left its errno.
+        if (out_) out_.flush();
+        if (!out_) error_ = errno != 0 ? errno : EIO;
+    }
+
+    // The exit code of a command that would end with `code`; an output that
+    // failed is told on `err` and is no success.
+    int checked(int code, std::ostream& err, Language language) const {
+        if (error_ == 0 || error_ == EPIPE) return code;
+        err << "zelk20ctl: " << fill(texts::output_failed.in(language), {std::strerror(error_)}) << '\n';
+        return code == exit_done ? exit_bad_input : code;
+    }
+
+private:
+    std::ostream& out_;
+    int error_ = 0;  // the errno of the write that failed; 0: none did
+};
 
 }  // namespace
 
@@ -151,14 +173,23 @@
     }
     const Options& options = *parsed.options;
     const StopSignals stop_signals(StopFor::command);
+    CommandOutput output(out);
     switch (options.command) {
     case Command::help:
-        out << help_text(options.language);
-        return output_checked(exit_done, out, err, options.language);
+        output.write(help_text(options.language));
+        return output.checked(exit_done, err, options.language);
+    // These three check their output themselves.
     case Command::monitor: return monitor(options, out, err);
-    case Command::read: return output_checked(read(options, out, err), out, err, options.language);
-    case Command::write: return output_checked(write(options, out, err), out, err, options.language);
-    case Command::ports: return output_checked(ports(options, out), out, err, options.language);
+    case Command::read: return read(options, out, err);
+    case Command::write: return write(options, out, err);
+    case Command::ports: {
+        // The list whole before it is written: the system is asked about the
+        // ports between its lines, which would cover a failed write's errno.
+        std::ostringstream list;
+        const int code = ports(options, list);
+        output.write(list.str());
+        return output.checked(code, err, options.language);
+    }
     case Command::report:
         return drawing ? draw_report(options, err, *drawing) : hand_report_over(expanded.arguments, options.language, err);
     }
@@ -378,17 +409,19 @@
     TransferSession session(options.port, stop_asked);
     const TransferResult result = session.load();
     if (result.end != TransferEnd::done) return failed_transfer(options, result, err);
-    out << configuration_text(*result.answer, options.language);
+    CommandOutput output(out);
+    output.write(configuration_text(*result.answer, options.language));
     err << messages::transfer_ok.in(options.language) << '\n';
-    if (!options.save_file) return exit_done;
+    // An output that failed does not keep the file from being saved; it is told last.
+    if (!options.save_file) return output.checked(exit_done, err, options.language);
     std::error_code error;
     if (!save_file_safely(*options.save_file, write_config_file(result.answer->set), error)) {
         err << messages::file_not_saved.in(options.language) << ": " << *options.save_file << ": "
             << file_error_text(error, options.language) << '\n';
-        return exit_bad_input;
+        return output.checked(exit_bad_input, err, options.language);
     }
     err << fill(texts::saved_to.in(options.language), {full_path(*options.save_file)}) << '\n';
-    return exit_done;
+    return output.checked(exit_done, err, options.language);
 }
 
 namespace {
@@ -438,8 +471,9 @@
             << '\n';
         return exit_no_answer;
     }
-    out << texts::verified.in(options.language) << '\n';
-    return exit_done;
+    CommandOutput output(out);
+    output.write(texts::verified.in(options.language), '\n');
+    return output.checked(exit_done, err, options.language);
 }
 
 int ports(const Options& options, std::ostream& out) {
